Text set in an installed symbol font, one whose only usable charmap is the Microsoft symbol one, is measured with the wrong widths. The font has the glyphs, yet each character is treated as missing and takes its width from some other installed face, or gets none. When a text names such a font, its characters up to U+00FF, and the codes U+F000 to U+F0FF written directly, should get the widths of that font's own glyphs. A symbol font reached merely as a fallback must still not supply widths for ordinary letters. Fonts with a Unicode charmap keep their present widths.

Advance walks the faces in order, skips a face whose Charset lacks cp, opens the face and asks FT_Get_Char_Index for the glyph. That call answers through the active charmap of the face, and Open never chooses one. It relies on FT_New_Face, which activates a Unicode charmap if the face has one and otherwise leaves face->charmap null. A symbol font of the kind in question carries a Microsoft symbol charmap and no Unicode one. FT_Get_Char_Index therefore returns 0 for every character, and the loop continues to the next face as if the font lacked the glyph.

The text then gets its widths from a face that does not draw it. Take a symbol font with 2048 units per em whose glyph at U+F041 has an advance of 1843, and a text face after it whose "A" has an advance of 1366. Today "A" in the symbol font gives glyph 0 there, and Advance returns 667 from the text face. With the symbol charmap in use it returns 900, which is the width of the picture that actually appears.

The direct codes fail in the same way. If the same font has a glyph at U+F0B7 with an advance of 940 and no other face holds that code, the present loop runs through and returns -1. It should return 459. So two things are needed: the symbol charmap has to be activated, and characters up to U+00FF have to be looked up where such fonts normally keep them, at 0xF000 plus the character.

Open is the right place to activate the charmap, because it runs once per face and already settles whether the face is usable. When the face is valid and has no active charmap, I call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL and record success in a Symbol flag. A face with a Unicode charmap never enters that branch, so its lookups stay as they are. If the selection fails, the flag stays false, the lookup still gives 0, and the face is passed over as it is now.

The tempting shortcut is to try 0xF000 + cp in whichever face is at hand, but that would harm the fallback. Suppose a text face lacks "é" and a symbol font comes second in the list with some picture at U+F0E9. Today that symbol font gives glyph 0 and a later face with a real "é" supplies the width. The shortcut would return the width of the picture. A symbol font stands for letters only when the text asks for it, so I apply the mapping to the first face alone, since ForEachSortedFace delivers the best match first. In any later symbol face, Glyph returns 0 for characters up to U+00FF, while U+F0E9 itself is still looked up there because that code is unambiguous.

The Charset test runs before the face is opened and needs the same care. As far as I know, fontconfig lists the low codes of a symbol font beside the U+F000 ones, but I don't want the result to depend on that. For the first face, MayHave therefore also accepts a character up to U+00FF when the set holds 0xF000 plus it. If that face turns out to have a Unicode charmap and private glyphs in that range, it is opened, the plain lookup gives 0, and the loop moves on as before.

Some symbol charmaps may store their glyphs directly at the low codes. For the first face, Glyph tries the U+F000 position and then cp itself, so both layouts are measured. A character that neither lookup finds still falls through to the following faces, and the scaling by units_per_EM does not change.

A test needs a small font with only a symbol charmap, installed in the fontconfig configuration the test uses. It should pin down that "A" and U+F041 give the same width when the text names that font, and that this width is the font's own. It should also check that a letter missing from a text face does not take its width from the symbol font further down the list, and that a font with a Unicode charmap measures as it does today.

@@ -56,6 +56,9 @@
   return -1;
 }
 
+// Where a symbol font keeps the glyphs of the characters of one byte: at this code plus the byte.
+constexpr char32_t kSymbolBase = 0xF000;
+
 }  // namespace
 
 // The installed faces for the font, best match first, opened as they are needed.
@@ -66,6 +69,7 @@
     FcCharSet* Charset = nullptr;
     FT_Face Face = nullptr;
     bool Opened = false;
+    bool Symbol = false;  // opened with its symbol charmap: it has no Unicode one
   };
   FT_Library Library = nullptr;
   std::vector<TFace> Faces;
@@ -102,15 +106,37 @@
       if (f.Face) FT_Done_Face(f.Face);
       f.Face = nullptr;
     }
+    // FreeType makes only a Unicode charmap current by itself; a symbol font has none.
+    if (f.Face && !f.Face->charmap)
+      f.Symbol = FT_Select_Charmap(f.Face, FT_ENCODING_MS_SYMBOL) == 0;
     return f.Face != nullptr;
+  }
+
+  // Whether the face is worth opening for cp, by the characters fontconfig lists for it. named: it
+  // is the best match for the font's name, not a fallback.
+  static bool MayHave(const TFace& f, char32_t cp, bool named) {
+    if (!f.Charset || FcCharSetHasChar(f.Charset, cp)) return true;
+    return named && cp <= 0xFF && FcCharSetHasChar(f.Charset, kSymbolBase + cp);
+  }
+
+  // The glyph of cp in an open face, 0 where it has none. The pictures of a symbol font stand for
+  // the characters of one byte only in a text that names the font: as a fallback it has none of them.
+  static FT_UInt Glyph(const TFace& f, char32_t cp, bool named) {
+    if (f.Symbol && cp <= 0xFF) {
+      if (!named) return 0;
+      const FT_UInt gid = FT_Get_Char_Index(f.Face, kSymbolBase + cp);
+      if (gid != 0) return gid;
+    }
+    return FT_Get_Char_Index(f.Face, cp);
   }
 
   // The advance of cp in thousandths of an em in the first face that has it; -1 where none has.
   int Advance(char32_t cp) {
     for (TFace& f : Faces) {
-      if (f.Charset && !FcCharSetHasChar(f.Charset, cp)) continue;
+      const bool named = &f == Faces.data();  // the best match comes first
+      if (!MayHave(f, cp, named)) continue;
       if (!Open(f)) continue;
-      const FT_UInt gid = FT_Get_Char_Index(f.Face, cp);
+      const FT_UInt gid = Glyph(f, cp, named);
       if (gid == 0) continue;
       FT_Fixed advance = 0;
       if (FT_Get_Advance(f.Face, gid, FT_LOAD_NO_SCALE, &advance) != 0) continue;
